Several checks in the scanner rules tests expect a value that is already in place, so they would still pass if the panel did nothing. After Apply, `Enabled` is expected to be true when it already was. The album sample at 60 is expected to be equal when the label already reads equal. Reset and Default are checked on a few controls only, and the independence of the sample sliders is shown in one direction only. Make these checks start from a differing state, so that a broken Apply, Reset, Default or comparison refresh fails. Keep the existing expectations.

The weakness is in the tests, not in the panel. An expectation proves something only if the value differs before the step it is meant to verify. In several places the expected value is already there, so a panel that skipped the work would pass as well.

The clearest case is `Enabled`. Just before Reset, the test expects `organizer.Enabled` to be true. Reset only reloads the controls. The test then clicks `rbAlbumPerName`, applies, and expects `Enabled` to be true again. Suppose `btnApplyClick` never wrote that member. It would be true before and true after, and the present check would pass. `rbOneAlbumPerFolder` is clicked earlier, but Reset discards that choice, so it is never applied.

I therefore apply `rbOneAlbumPerFolder` once, before the step with `rbAlbumPerName`, and expect `Enabled` to be false. The same faulty Apply now fails at that line, because the member is still true. With a correct panel the member goes from true to false, and the later `EXPECT_TRUE(organizer.Enabled)` becomes a real check of the change back to true. That this choice means a cleared `Enabled` is an inference from the present test, which clicks it and then insists that `Enabled` stays true until Apply.

Reset has a similar gap. Today the rule choice and the album slider are edited and checked afterwards. The artist slider and `seVariousArtists` are not touched before Reset, so adding expectations for them alone would prove little. I first move them to 60 and 4. The organizer must still hold 0.7 for both values, and after Reset the controls must show 70 and 7. I also check the album percentage, which goes from 90% back to 83%, and that `btnApply` and `btnReset` are disabled again, since both are enabled by the edits. `btnResetClick` simply calls `LoadFromOrganizer`, which is documented to disable the two buttons.

Reset should also return to what was applied last, not to what was loaded first. After each of the two Apply steps I click `rbRules` and then reset. The first time `rbOneAlbumPerFolder` must be checked, the second time `rbAlbumPerName`. The click on `rbRules` matters: without it the expected button would already be checked and the new expectation would repeat the old mistake. In the second round I also move the artist slider to 60 and the spin edit to 7, so that getting 92 and 3 back shows the conversion from 0.92 and 0.3 into the controls' units.

For Default, the present checks cover `ArtistCloseness` and the two sliders. At that point the organizer also differs from its defaults in `MaximumAlbumCreation`, which is true, and in `VariousArtistsThreshold`, which is 0.3. Both are worth checking, with their controls: `rbRules` must be checked and `seVariousArtists` must show 6, because the default threshold is 0.6. I add the minimum file count, whose default is 3, and the playtime rule, which is on by default. The comment there says that the sliders follow, and I change it to say that the controls follow.

In the sample test, the album sequence hides a stale label. At 95, the text with two spaces gives "=". The test then sets the text with the leading "The", moves the slider to 60, and expects "=" again. A label that was never refreshed after the two spaces would satisfy that. The label has to read "<>" in between.

I could expect "<>" directly after setting the text with the leading "The", at 95. That probably holds, but it rests on how the comparison treats a leading article. The sample that the panel starts with is safer, because the test has just seen it give "<>" at 95. I read that text before replacing it, put it back after the two spaces, and expect "<>". The labels then go "=", "<>", "=", and the last check depends on a refresh. The existing text and its check at 60 stay as they are.

The comment about the sliders also claims more than it shows. It says that each slider governs its own result, but the step below it only shows that the artist slider leaves the album result alone. The other direction becomes visible once the album slider drops to 60 while the artist slider still stands at 95. The artist label must then remain "<>". If the panel used the album threshold for both pairs, this would fail, because the artist pair is equal at 60 too. I add that expectation and reword the comment to match.

Only `eAlbum2` is edited in the sample test so far, so a missing change handler on the artist side would go unnoticed. With the artist slider at 95, I copy the text of `eArtist1` into `eArtist2`, which must give "=", and then restore the sample, which must give "<>". Identical texts are equal under any threshold, so this assumes nothing about the similarity measure. Restoring the sample also leaves the final slider check with a label that has to change.

Moving sliders and editing samples must not write to the organizer. The sample test never calls Apply, yet it does not check the settings at the end. I compare both closeness values with a fresh `TMultiAlbumSettings`. The sliders stand at 60 by then, so a panel that wrote its position through would store 0.6 instead of 0.75 and 0.85 and fail.

I keep the numbers I set within values that these tests already use or that lie between them, because the ranges of the slider and the spin edit still have to be checked in the panel. A value outside a range would be clamped and would make a failure misleading. I extend the two tests instead of starting new ones, because the checks depend on the state that the earlier steps leave behind. No present expectation is dropped, and nothing outside the tests has to change.

@@ -52,6 +52,8 @@
 
     rules.rbOneAlbumPerFolder->Click();
     rules.tbAlbumFuzzy->SetPosition(90);
+    rules.tbArtistFuzzy->SetPosition(60);
+    rules.seVariousArtists->SetValue(4);
     EXPECT_TRUE(rules.btnApply->Enabled());
     EXPECT_TRUE(rules.btnReset->Enabled());
     EXPECT_FALSE(rules.seMinFiles->Enabled());
@@ -59,10 +61,27 @@
     // The controls have changed, but the organizer must keep its values until Apply.
     EXPECT_TRUE(organizer.Enabled);
     EXPECT_DOUBLE_EQ(organizer.AlbumCloseness, 0.83);
+    EXPECT_DOUBLE_EQ(organizer.ArtistCloseness, 0.7);
+    EXPECT_DOUBLE_EQ(organizer.VariousArtistsThreshold, 0.7);
 
     rules.btnResetClick();
     EXPECT_TRUE(rules.rbRules->Checked());
     EXPECT_EQ(rules.tbAlbumFuzzy->Position(), 83);
+    EXPECT_EQ(rules.lblAlbumPercent->Caption(), QStringLiteral("83%"));
+    EXPECT_EQ(rules.tbArtistFuzzy->Position(), 70);
+    EXPECT_EQ(rules.seVariousArtists->Value(), 7);
+    EXPECT_FALSE(rules.btnApply->Enabled());
+    EXPECT_FALSE(rules.btnReset->Enabled());
+
+    // Enabled has been true from the start, so only a choice that clears it shows that Apply
+    // writes it at all.
+    rules.rbOneAlbumPerFolder->Click();
+    rules.btnApplyClick();
+    EXPECT_FALSE(organizer.Enabled);
+    // Reset now returns to the applied choice, not to the one loaded first.
+    rules.rbRules->Click();
+    rules.btnResetClick();
+    EXPECT_TRUE(rules.rbOneAlbumPerFolder->Checked());
 
     rules.rbAlbumPerName->Click();
     rules.tbArtistFuzzy->SetPosition(92);
@@ -75,11 +94,30 @@
     EXPECT_DOUBLE_EQ(organizer.VariousArtistsThreshold, 0.3);
     EXPECT_FALSE(rules.btnApply->Enabled());
 
-    // Defaults reach the organizer without a separate Apply, and the sliders follow.
+    // Enabled and MaximumAlbumCreation together load as rbAlbumPerName, and the applied numbers
+    // come back in the controls' own units.
+    rules.rbRules->Click();
+    rules.tbArtistFuzzy->SetPosition(60);
+    rules.seVariousArtists->SetValue(7);
+    rules.btnResetClick();
+    EXPECT_TRUE(rules.rbAlbumPerName->Checked());
+    EXPECT_EQ(rules.tbArtistFuzzy->Position(), 92);
+    EXPECT_EQ(rules.seVariousArtists->Value(), 3);
+
+    // Defaults reach the organizer without a separate Apply, and the controls follow.
     rules.btnDefaultClick();
     EXPECT_DOUBLE_EQ(organizer.ArtistCloseness, TMultiAlbumSettings().ArtistCloseness);
     EXPECT_EQ(rules.tbArtistFuzzy->Position(), 85);
     EXPECT_EQ(rules.tbAlbumFuzzy->Position(), 75);
+    EXPECT_FALSE(organizer.MaximumAlbumCreation);
+    EXPECT_TRUE(rules.rbRules->Checked());
+    EXPECT_DOUBLE_EQ(organizer.VariousArtistsThreshold,
+                     TMultiAlbumSettings().VariousArtistsThreshold);
+    EXPECT_EQ(rules.seVariousArtists->Value(), 6);
+    EXPECT_EQ(organizer.MinResultFileCount, TMultiAlbumSettings().MinResultFileCount);
+    EXPECT_EQ(rules.seMinFiles->Value(), 3);
+    EXPECT_TRUE(organizer.MinResultPlaytimeEnabled);
+    EXPECT_TRUE(rules.cbMinPlaytime->Checked());
 }
 
 TEST_F(ScannerRulesTest, SamplesSwitchBetweenEqualAndUnequalAsTheSliderPassesTheirSimilarity)
@@ -88,19 +126,36 @@
     // The defaults find both sample pairs equal; the strictest threshold parts them.
     EXPECT_EQ(rules.lblArtistResult->Caption(), QStringLiteral("="));
     EXPECT_EQ(rules.lblAlbumResult->Caption(), QStringLiteral("="));
-    // Just the artist pair changes, which shows that each slider governs its own result.
+    // Just the artist pair changes: the artist slider does not reach the album result. The
+    // other direction is checked below, when the album slider comes down alone.
     rules.tbArtistFuzzy->SetPosition(95);
     EXPECT_EQ(rules.lblArtistResult->Caption(), QStringLiteral("<>"));
     EXPECT_EQ(rules.lblAlbumResult->Caption(), QStringLiteral("="));
     rules.tbAlbumFuzzy->SetPosition(95);
     EXPECT_EQ(rules.lblAlbumResult->Caption(), QStringLiteral("<>"));
+    const QString sampleAlbum = rules.eAlbum2->Text();
     // Two spaces in a row do not part the pair, even at 95.
     rules.eAlbum2->SetText(QStringLiteral("Sounds of  Science"));
     EXPECT_EQ(rules.lblAlbumResult->Caption(), QStringLiteral("="));
+    // The sample parts the pair again; otherwise the "=" left by the two spaces would pass for
+    // the result at the lower threshold.
+    rules.eAlbum2->SetText(sampleAlbum);
+    EXPECT_EQ(rules.lblAlbumResult->Caption(), QStringLiteral("<>"));
     rules.eAlbum2->SetText(QStringLiteral("The Sounds of Science"));
     // The lower threshold accepts the text with the leading "The".
     rules.tbAlbumFuzzy->SetPosition(60);
     EXPECT_EQ(rules.lblAlbumResult->Caption(), QStringLiteral("="));
+    // The artist slider still stands at 95, so the album slider must leave its pair parted.
+    EXPECT_EQ(rules.lblArtistResult->Caption(), QStringLiteral("<>"));
+    // Editing an artist text refreshes the artist result too, with neither slider moved.
+    const QString sampleArtist = rules.eArtist2->Text();
+    rules.eArtist2->SetText(rules.eArtist1->Text());
+    EXPECT_EQ(rules.lblArtistResult->Caption(), QStringLiteral("="));
+    rules.eArtist2->SetText(sampleArtist);
+    EXPECT_EQ(rules.lblArtistResult->Caption(), QStringLiteral("<>"));
     rules.tbArtistFuzzy->SetPosition(60);
     EXPECT_EQ(rules.lblArtistResult->Caption(), QStringLiteral("="));
+    // Nothing was applied, so the organizer still has its defaults.
+    EXPECT_DOUBLE_EQ(organizer.ArtistCloseness, TMultiAlbumSettings().ArtistCloseness);
+    EXPECT_DOUBLE_EQ(organizer.AlbumCloseness, TMultiAlbumSettings().AlbumCloseness);
 }
